The typed-number prompts of the Draw menu tie each row to its meaning by position alone. A command lists its rows and then reads the answers back by bare index, so inserting or reordering a row silently feeds the wrong number into the drawing. The spiral and both pipes even write their defaults twice, with a comment asking for the copies to be kept equal. Please rework these prompts so that every row names the value it edits and each default is written once. Captions, presets, row order, refusals and drawn results must stay as they are.

The weakness is in how ask() and its callers share information. A caller passes a list of Row entries, each with a caption and a preset, and ask() copies them into the dialog's values and checks arrays from index 0. After OK the caller reads d.values[0], d.values[1] and so on. The only link between a caption and its number is a count the reader does by eye, and the comment in ask() itself warns that inserting a row shifts every later index.

The two six-row prompts show how easily this goes wrong. In ellipse_command the second pair of numbers sits at indices 2 and 3 and the copy counts at 4 and 5. In the compensation prompt of OnRect the second pair sits at 2 and 4, because the X compensation stands between them at 3 and the Y compensation follows at 5. Both prompts use Cpar6 and both start with the same two rows, so code carried from one to the other compiles and reads the wrong number.

The second weakness is duplicated defaults. OnArchimedes assigns {0, 0, 100, 20, 1080} to d.values and then repeats the same five numbers as row presets. OnPipe1 does this with 100, 25, 60, 20 and OnPipe2 with 100, 40, 20. The first copy is drawn when m_param_prompt is off and the second is offered when it is on. If someone changes only one of them, the same command draws a different default shape depending on a switch that should only decide whether to ask.

Both problems have one cause: a row carries a preset value but no place for its answer. So I let a row point at the caller's variable. The variable holds the preset before the prompt, and ask() writes the typed number back into it after OK. The caption, the preset and the destination then stand together in one row, and the index arithmetic exists only inside ask(), where filling and reading back run over the same list in the same order.

Numbers and boxes need different types, since values holds doubles and checks holds ints. I therefore replace Row with NumberRow, which carries a double pointer, and CheckRow, which carries an int pointer. This also lets the compiler reject a check variable placed in a number row. The existing rule about captions stays: a number row with a null zh keeps the prompt's own caption, while a check row always brings its own in both languages.

I considered named index constants per prompt instead. They would make the reads legible, but each list would then have to agree with a separate enumeration, which is the same hazard in another form. They would also do nothing about the doubled defaults. The RunCommand pattern in the document class already binds a field to its setting by pointer, so the idea is familiar in this program. That pattern also records parameter codes and saves settings, though, and these commands are meant to keep typed values in memory only.

The dialog object no longer needs to outlive the call, so ask() takes it as an rvalue reference and callers pass Cpar6() or Cpar2() directly. That leaves no d in the caller from which an index could be read. It also settles the lambdas given to draw_at_end. They used to capture the dialog by reference, which was correct but needed a comment in box_command to justify it. Now they copy a few plain numbers.

I bind rows to local variables and never to engine members, even where a direct pointer would save a line. In ellipse_command a count can still be refused after OK, and the remembered corner and size must be untouched in that case, so the engine is written only after those checks. OnGrad3 has the same requirement, because neither cell size may change when a count is refused. With locals, each handler keeps its explicit block of assignments after validation.

A cancelled prompt must behave as before. ask() writes back only after DoModal has returned IDOK. Otherwise it calls focus_view() and returns false with the caller's variables unchanged. This matters less for the locals, which the callers abandon anyway, but it makes the contract simple to state: after true the variables hold the answers, after false they hold the presets.

The rows that change with "draw to end" become simpler too. At present a ternary picks between two whole Row objects, each with its own preset. I take the second pair into second_x and second_y, preset from the remembered size or the remembered end point, and only the captions depend on to_end. In ellipse_command the remembered end 150 with a start of 50 gives sx = 150 - 50 = 100 today. With the new lines sx starts as second_x, which is 150, and the subtraction of x1 again gives 100.

The rectangle with compensation is the case I would check most carefully, because its rows are interleaved. With a start of 50, an end of 150 and a compensation of 2, the present lines compute v[2] + v[3] = 152. The new lines compute second_x + add_x, also 152. With "draw to end" and a size of 100 the sum is 102, and adding the start of 50 gives 152 both ways. The additions keep their order, so rounding does not change either, and the size is still remembered without the compensation.

For the spiral with the prompt off, the present call passes 20 / (2 * kPi) as the growth and 1080 * 2 * kPi / 360, which is 6 pi, as the angle. The new lines initialise gap to 20 and total to 1080 and apply the same two conversions. With the prompt on, those same variables are the presets, so confirming without typing yields the same spiral. The two paths can no longer drift apart, and the pipes gain the same guarantee.

The arc prompt uses Row as well, so it has to follow. ask_arc() keeps the CarcDlg parameter, because the centre is already read through named fields, but its three generic rows are written back into the caller's variables. This helps OnDrawArc2 in particular: d.first, d.second and d.third say nothing about which is the radius, and draw_arc2 takes the radius before the angles although the prompt asks for it last. With start_angle, end_angle and radius the reordering is visible in the call itself.

The handlers keep their signatures, and the tests already drive OnRect, OnEllipse, OnPolygon, OnPipe1 and OnGrad3 among others, so those should pass unchanged. The most useful checks would type a distinct number into every row of the two six-row prompts and compare the resulting corners and remembered values, since equal numbers would hide a swap. A second pair would run a pipe with the prompt off and again with the prompt confirmed untouched, and expect the same geometry.

@@ -25,39 +25,53 @@
 using vorn::handlers::focus_view;
 
 
-// A prompt row: its caption (zh nullptr: the prompt's own caption) and preset.
-struct Row {
-    // When zh is null, ask() skips the value row's caption entirely, so en is not read either.
+// A number row of a prompt: its caption (zh nullptr: the prompt's own caption) and the caller's
+// variable it edits, which holds the preset before the prompt and the typed number after OK.
+struct NumberRow {
+    // When zh is null, the caption is skipped entirely, so en is not read either.
     const char* zh;
     const char* en;
-    // For a check row a non-zero preset means ticked.
-    double preset;
+    double* value;
 };
 
-// Presets and captions, then the prompt: true after OK. A cancelled prompt hands the keys
-// back to the view and nothing else happens.
-bool ask(CvornDoc& doc, Cpar& d, std::initializer_list<Row> values, std::initializer_list<Row> checks = {}) {
-    // Rows fill the dialog's arrays from index 0 in list order, and callers read values[] and
-    // checks[] back by the same positions. Inserting a row therefore shifts every later index in
-    // the caller, and the list must not be longer than the dialog's arrays.
+// A check row, bound to its variable in the same way: non-zero means ticked.
+struct CheckRow {
+    const char* zh;
+    const char* en;
+    int* ticked;
+};
+
+// Presets and captions, then the prompt: true after OK, when the variable of every row holds
+// what was typed. A cancelled prompt leaves the variables as they were and hands the keys back
+// to the view, and nothing else happens.
+bool ask(CvornDoc& doc, Cpar&& d, std::initializer_list<NumberRow> values,
+         std::initializer_list<CheckRow> checks = {}) {
+    // Rows fill the dialog's arrays from index 0 in list order and are read back below in the same
+    // order, so no caller needs a position. The list must not be longer than the dialog's arrays.
     size_t k = 0;
-    for (const Row& r : values) {
-        d.values[k] = r.preset;
+    for (const NumberRow& r : values) {
+        d.values[k] = *r.value;
         if (r.zh) d.value_captions[k] = pick(r.zh, r.en);
         ++k;
     }
     k = 0;
-    for (const Row& r : checks) {
-        d.checks[k] = r.preset != 0;
+    for (const CheckRow& r : checks) {
+        d.checks[k] = *r.ticked != 0;
         // Unlike the value rows there is no null test here, so a check row brings its own caption
         // in both languages.
         d.check_captions[k] = pick(r.zh, r.en);
         ++k;
     }
     doc.reset_view_interaction();
-    if (d.DoModal() == IDOK) return true;
-    focus_view();
-    return false;
+    if (d.DoModal() != IDOK) {
+        focus_view();
+        return false;
+    }
+    k = 0;
+    for (const NumberRow& r : values) *r.value = d.values[k++];
+    k = 0;
+    for (const CheckRow& r : checks) *r.ticked = d.checks[k++];
+    return true;
 }
 
 // The counterpart of ask() for dialogs with named fields: the caller fills them beforehand and
@@ -70,14 +84,17 @@
     return false;
 }
 
-// The arc prompt: its three rows captioned and preset, the centre at the origin.
-bool ask_arc(CvornDoc& doc, CarcDlg& d, Row first, Row second, Row third) {
+// The arc prompt: its three rows edit the caller's variables as those of ask() do. The centre
+// opens at the origin and is read from d after true.
+bool ask_arc(CvornDoc& doc, CarcDlg& d, NumberRow first, NumberRow second, NumberRow third) {
     d.first_caption = pick(first.zh, first.en);
     d.second_caption = pick(second.zh, second.en);
     d.third_caption = pick(third.zh, third.en);
-    d.first = first.preset, d.second = second.preset, d.third = third.preset;
+    d.first = *first.value, d.second = *second.value, d.third = *third.value;
     d.centre_x = d.centre_y = 0;
-    return show(doc, d);
+    if (!show(doc, d)) return false;
+    *first.value = d.first, *second.value = d.second, *third.value = d.third;
+    return true;
 }
 
 // The end of every shape command: its edit closed, the flow row recorded where it has one,
@@ -135,20 +152,23 @@
     // When run for a selection, the start corner preset by OnEllipse2 has to stay, or the ellipses
     // would not land on the cells they replace.
     if (to_end && !e.m_draw_from_selection) drawing_end(1, &x1, &y1);
-    Cpar6 d;
-    const bool ok = ask(doc, d,
-                        {{"起点X", "start x", x1},
-                         {"起点Y", "start y", y1},
-                         to_end ? Row{"尺寸X", "size x", e.m_draw_size_x} : Row{"第一个的终点X", "end x", e.m_draw_x2},
-                         to_end ? Row{"尺寸Y", "size y", e.m_draw_size_y} : Row{"第一个的终点Y", "end y", e.m_draw_y2},
-                         {"X方向复制个数", "count X", double(e.m_draw_count_x)},
-                         {"Y方向复制个数", "count Y", double(e.m_draw_count_y)}},
-                        {{"只画一半", "half", 0}, {"竖向", "virtual", 0}});
+    double second_x = to_end ? e.m_draw_size_x : e.m_draw_x2;
+    double second_y = to_end ? e.m_draw_size_y : e.m_draw_y2;
+    double count_x = e.m_draw_count_x, count_y = e.m_draw_count_y;
+    int half = 0, columns = 0;
+    const bool ok = ask(doc, Cpar6(),
+                        {{"起点X", "start x", &x1},
+                         {"起点Y", "start y", &y1},
+                         {to_end ? "尺寸X" : "第一个的终点X", to_end ? "size x" : "end x", &second_x},
+                         {to_end ? "尺寸Y" : "第一个的终点Y", to_end ? "size y" : "end y", &second_y},
+                         {"X方向复制个数", "count X", &count_x},
+                         {"Y方向复制个数", "count Y", &count_y}},
+                        {{"只画一半", "half", &half}, {"竖向", "virtual", &columns}});
     if (!ok) return false;
     int cx = 0, cy = 0;
     // A count of 2.6 becomes 3. Nothing typed has been stored yet, so a refused count leaves the
     // remembered values alone.
-    if (!rounded_count(d.values[4], &cx) || !rounded_count(d.values[5], &cy)) {
+    if (!rounded_count(count_x, &cx) || !rounded_count(count_y, &cy)) {
         focus_view();
         return false;
     }
@@ -162,19 +182,16 @@
     }
     // Only from here on is the memory changed; every return of false lies above, which OnEllipse2
     // relies on when it puts its presets back.
-    x1 = d.values[0], y1 = d.values[1];
     e.m_draw_x1 = x1, e.m_draw_y1 = y1;
-    double sx, sy;
+    double sx = second_x, sy = second_y;
     if (to_end) {
-        e.m_draw_size_x = sx = d.values[2];
-        e.m_draw_size_y = sy = d.values[3];
+        e.m_draw_size_x = second_x, e.m_draw_size_y = second_y;
     } else {
-        e.m_draw_x2 = d.values[2], e.m_draw_y2 = d.values[3];
+        e.m_draw_x2 = second_x, e.m_draw_y2 = second_y;
         // An end point left of or below the start gives a negative size, which the rows below
         // follow in that direction.
-        sx = d.values[2] - x1, sy = d.values[3] - y1;
-    }
-    const int half = d.checks[0], columns = d.checks[1];
+        sx -= x1, sy -= y1;
+    }
     if (cx > 1 || cy > 1) {
         // Each chain call gets the box of its first cell and the number of cells along the chain.
         // With columns ticked or a single column there is one chain per column, otherwise one per
@@ -266,22 +283,20 @@
     // The reference point that the typed coordinates replace: for a box from 100 to 300 in x it is
     // 100, or 200 with centre.
     const double ox = centre ? (x0 + x1) / 2 : x0, oy = centre ? (y0 + y1) / 2 : y0;
-    Cpar2 d;
-    if (!ask(doc, d, {{nullptr, nullptr, ox}, {nullptr, nullptr, oy}})) return;
+    double x = ox, y = oy;
+    if (!ask(doc, Cpar2(), {{nullptr, nullptr, &x}, {nullptr, nullptr, &y}})) return;
     // The move is the typed position less the present one, so a preset of 200 changed to 250
     // shifts by 50, and an unchanged prompt shifts by nothing.
-    e.move_selected(d.values[0] - ox, d.values[1] - oy);
+    e.move_selected(x - ox, y - oy);
     finish(doc, 420);
 }
 
 // Box nets: the same prompt, the generator differs.
 void box_command(CvornDoc& doc, int (*draw)(int, double, double, double)) {
     // draw must have the signature shared by draw_box1 and draw_box2; its int result is not used.
-    Cpar3 d;
-    if (!ask(doc, d, {{nullptr, nullptr, 1800}, {nullptr, nullptr, 750}, {nullptr, nullptr, 80}})) return;
-    // Capturing d by reference works because draw_at_end calls the lambda before it returns, while
-    // the dialog still exists.
-    draw_at_end(doc, 0, [&d, draw] { draw(4, d.values[0], d.values[1], d.values[2]); });
+    double L = 1800, W = 750, H = 80;
+    if (!ask(doc, Cpar3(), {{nullptr, nullptr, &L}, {nullptr, nullptr, &W}, {nullptr, nullptr, &H}})) return;
+    draw_at_end(doc, 0, [=] { draw(4, L, W, H); });
 }
 
 }  // namespace
@@ -311,21 +326,25 @@
 
 void CvornDoc::OnDrawArc() {
     CarcDlg d;
-    if (!ask_arc(*this, d, {"起点坐标 X", "start X", 100}, {"起点坐标 Y", "start Y", 0}, {"角度(逆时针为正)", "degree", 180}))
+    double start_x = 100, start_y = 0, degrees = 180;
+    if (!ask_arc(*this, d, {"起点坐标 X", "start X", &start_x}, {"起点坐标 Y", "start Y", &start_y},
+                 {"角度(逆时针为正)", "degree", &degrees}))
         return;
     // The typed angle is in degrees and the engine gets radians: the preset 180 becomes pi,
     // starting from the typed point (100, 0) around the centre.
-    eng().draw_arc(d.centre_x, d.centre_y, d.first, d.second, d.third * kPi / 180, 4);
+    eng().draw_arc(d.centre_x, d.centre_y, start_x, start_y, degrees * kPi / 180, 4);
     finish(*this, 130);
 }
 
 void CvornDoc::OnDrawArc2() {
     CarcDlg d;
-    if (!ask_arc(*this, d, {"起始角度", "start angle", 0}, {"结束角度", "end angle", 120}, {"半径", "radius", 100}))
+    double start_angle = 0, end_angle = 120, radius = 100;
+    if (!ask_arc(*this, d, {"起始角度", "start angle", &start_angle}, {"结束角度", "end angle", &end_angle},
+                 {"半径", "radius", &radius}))
         return;
     // The prompt asks for both angles and then the radius, while the call takes the radius first.
     // A negative radius is drawn as its absolute value.
-    eng().draw_arc2(d.centre_x, d.centre_y, std::fabs(d.third), d.first * kPi / 180, d.second * kPi / 180, 4, 0);
+    eng().draw_arc2(d.centre_x, d.centre_y, std::fabs(radius), start_angle * kPi / 180, end_angle * kPi / 180, 4, 0);
     finish(*this, 130);
 }
 
@@ -339,32 +358,32 @@
         // This prompt presets a corner in whole millimetres; the plain one below takes it
         // unrounded.
         if (to_end) drawing_end(1, &x1, &y1);
-        Cpar6 d;
-        const bool ok = ask(*this, d,
-                            {{"起点X", "start x", x1},
-                             {"起点Y", "start y", y1},
-                             to_end ? Row{"尺寸X", "size x", e.m_draw_size_x} : Row{"终点X", "end x", e.m_draw_x2},
-                             {"X补偿", "add X", e.m_resize_add_x},
-                             to_end ? Row{"尺寸Y", "size y", e.m_draw_size_y} : Row{"终点Y", "end y", e.m_draw_y2},
-                             {"Y补偿", "add Y", e.m_resize_add_y}});
+        // The second pair is a size with "draw to end" and the end corner otherwise.
+        double second_x = to_end ? e.m_draw_size_x : e.m_draw_x2;
+        double second_y = to_end ? e.m_draw_size_y : e.m_draw_y2;
+        double add_x = e.m_resize_add_x, add_y = e.m_resize_add_y;
+        const bool ok = ask(*this, Cpar6(),
+                            {{"起点X", "start x", &x1},
+                             {"起点Y", "start y", &y1},
+                             {to_end ? "尺寸X" : "终点X", to_end ? "size x" : "end x", &second_x},
+                             {"X补偿", "add X", &add_x},
+                             {to_end ? "尺寸Y" : "终点Y", to_end ? "size y" : "end y", &second_y},
+                             {"Y补偿", "add Y", &add_y}});
         if (!ok) return;
-        // The indices follow the rows above: 0 and 1 the start, 2 and 4 the X and Y size or end, 3
-        // and 5 their compensation.
-        const double* v = d.values.data();
-        e.m_draw_x1 = v[0], e.m_draw_y1 = v[1];
-        e.m_resize_add_x = v[3], e.m_resize_add_y = v[5];
+        e.m_draw_x1 = x1, e.m_draw_y1 = y1;
+        e.m_resize_add_x = add_x, e.m_resize_add_y = add_y;
         // With an end of 150 and a compensation of 2, x2 is 152. With "draw to end", a size of 100
         // gives 102, and the start of 50 added below gives the same 152.
-        double x2 = v[2] + v[3], y2 = v[4] + v[5];
+        double x2 = second_x + add_x, y2 = second_y + add_y;
         if (to_end) {
             // The size is stored without the compensation, which is kept separately, so the next
             // prompt does not add it twice.
-            e.m_draw_size_x = v[2], e.m_draw_size_y = v[4];
-            x2 += v[0], y2 += v[1];
+            e.m_draw_size_x = second_x, e.m_draw_size_y = second_y;
+            x2 += x1, y2 += y1;
         } else {
-            e.m_draw_x2 = v[2], e.m_draw_y2 = v[4];
+            e.m_draw_x2 = second_x, e.m_draw_y2 = second_y;
         }
-        draw_rect(4, v[0], v[1], x2, y2, 0, 0, 0);
+        draw_rect(4, x1, y1, x2, y2, 0, 0, 0);
         finish(*this, 130, 6001);
         return;
     }
@@ -523,12 +542,11 @@
     if (e.m_draw_to_end) drawing_end(0, &ex, &ey);
     // For an empty drawing the polygon stays centred on the origin, even with "draw to end" on.
     const bool empty = e.piece_count() == 0;
-    Cpar2 d;
-    if (!ask(*this, d, {{"多边形外接圆 直径", "dia", 100}, {"多边形 边数", "line count", 6}})) return;
+    double dia = 100, side_count = 6;
+    if (!ask(*this, Cpar2(), {{"多边形外接圆 直径", "dia", &dia}, {"多边形 边数", "line count", &side_count}})) return;
     int sides = 0;
     // The sign is dropped and the fraction cut off, so -6.9 gives 6 sides.
-    if (!typed_to_int(std::fabs(d.values[1]), &sides)) return focus_view();
-    const double dia = d.values[0];
+    if (!typed_to_int(std::fabs(side_count), &sides)) return focus_view();
     // The diameter has not been through typed_to_int, so infinities and NaN are refused here,
     // along with more sides than kMaxShapePoints.
     if (!std::isfinite(dia) || sides > kMaxShapePoints) {
@@ -551,32 +569,29 @@
     Cengine& e = eng();
     double bx = 0, by = 0;
     if (e.m_draw_to_end) drawing_end(0, &bx, &by);
-    Cpar3 d;
-    if (!ask(*this, d, {{"Dx1", "Dx1", 100}, {"Dx2", "Dx2", 80}, {"Dy", "Dy", 50}})) return;
+    double dx1 = 100, dx2 = 80, dy = 50;
+    if (!ask(*this, Cpar3(), {{"Dx1", "Dx1", &dx1}, {"Dx2", "Dx2", &dx2}, {"Dy", "Dy", &dy}})) return;
     // The order in which the two widths are typed does not matter: the longer one becomes the base
     // at by.
-    const double lo = std::min(d.values[0], d.values[1]), hi = std::max(d.values[0], d.values[1]);
+    const double lo = std::min(dx1, dx2), hi = std::max(dx1, dx2);
     // The shorter side is centred over the longer: 100 and 80 give an inset of 10, so the top runs
     // from bx + 10 to bx + 90.
-    const double inset = (hi - lo) / 2, dy = d.values[2];
+    const double inset = (hi - lo) / 2;
     draw_trapezoid(4, bx, by, bx + hi, by, bx + lo + inset, by + dy, bx + inset, by + dy);
     finish(*this, 130);
 }
 
 void CvornDoc::OnArchimedes() {
-    Cpar5 d;
-    // These values are drawn as they stand when the prompt is switched off, so they have to match
-    // the presets in the rows below.
-    d.values = {0, 0, 100, 20, 1080};
+    // The presets of the prompt, drawn as they stand when it is switched off.
+    double cx = 0, cy = 0, r0 = 100, gap = 20, total = 1080;
     if (eng().m_param_prompt &&
-        !ask(*this, d,
-             {{"中心 x", "center x", 0}, {"中心 y", "center y", 0}, {"开始半径", "start rad", 100}, {"间距", "gap", 20},
-              {"旋转的总度数", "sum ang", 1080}}))
-        return;
-    const double* v = d.values.data();
+        !ask(*this, Cpar5(),
+             {{"中心 x", "center x", &cx}, {"中心 y", "center y", &cy}, {"开始半径", "start rad", &r0}, {"间距", "gap", &gap},
+              {"旋转的总度数", "sum ang", &total}}))
+        return;
     // The gap per turn becomes growth per radian, and degrees become radians: 1080 is 6 pi, three
     // turns, over which a gap of 20 adds 60 to the radius of 100.
-    draw_spiral(4, v[0], v[1], v[2], v[3] / (2 * kPi), v[4] * 2 * kPi / 360, 0);
+    draw_spiral(4, cx, cy, r0, gap / (2 * kPi), total * 2 * kPi / 360, 0);
     finish(*this, 120);
 }
 
@@ -584,18 +599,19 @@
     Cengine& e = eng();
     // With the prompt off, the grid is drawn at once from the remembered cell size and counts.
     if (e.m_param_prompt) {
-        Cpar4 d;
-        if (!ask(*this, d,
-                 {{"小方格尺寸 X", "size x", e.m_grid3_cell_x},
-                  {"小方格尺寸 Y", "size y", e.m_grid3_cell_y},
-                  {"小方格数量 X", "count x", double(e.m_grid3_count_x)},
-                  {"小方格数量 Y", "count y", double(e.m_grid3_count_y)}}))
+        double cell_x = e.m_grid3_cell_x, cell_y = e.m_grid3_cell_y;
+        double count_x = e.m_grid3_count_x, count_y = e.m_grid3_count_y;
+        if (!ask(*this, Cpar4(),
+                 {{"小方格尺寸 X", "size x", &cell_x},
+                  {"小方格尺寸 Y", "size y", &cell_y},
+                  {"小方格数量 X", "count x", &count_x},
+                  {"小方格数量 Y", "count y", &count_y}}))
             return;
         // Both counts are converted before anything is stored, so a refusal changes none of the
         // four settings.
         int cx = 0, cy = 0;
-        if (!typed_to_int(d.values[2], &cx) || !typed_to_int(d.values[3], &cy)) return focus_view();
-        e.m_grid3_cell_x = d.values[0], e.m_grid3_cell_y = d.values[1];
+        if (!typed_to_int(count_x, &cx) || !typed_to_int(count_y, &cy)) return focus_view();
+        e.m_grid3_cell_x = cell_x, e.m_grid3_cell_y = cell_y;
         e.m_grid3_count_x = cx, e.m_grid3_count_y = cy;
     }
     draw_grid3(10, 4, e.m_grid3_cell_x, e.m_grid3_cell_y, e.m_grid3_count_x, e.m_grid3_count_y);
@@ -603,10 +619,10 @@
 }
 
 void CvornDoc::OnTable1() {
-    Cpar2 d;
-    if (!ask(*this, d, {{nullptr, nullptr, 1500}, {nullptr, nullptr, 1000}})) return;
+    double x = 1500, y = 1000;
+    if (!ask(*this, Cpar2(), {{nullptr, nullptr, &x}, {nullptr, nullptr, &y}})) return;
     // Of the shapes placed through draw_at_end, only this one passes 1 for whole.
-    draw_at_end(*this, 1, [&d] { draw_table1(4, d.values[0], d.values[1]); });
+    draw_at_end(*this, 1, [x, y] { draw_table1(4, x, y); });
 }
 
 void CvornDoc::OnTable2() {
@@ -628,15 +644,16 @@
 void CvornDoc::OnBox2() { box_command(*this, &draw_box2); }
 
 void CvornDoc::OnLine1() {
-    Cpar4 d;
-    if (!ask(*this, d,
-             {{"长DX", "DX", 800}, {"宽DY", "DY", 500}, {"余地gap", "gap", 100}, {"中间几格grad", "grad", 12}},
-             {{"圆circle", "circle", 0}}))
+    double dx = 800, dy = 500, gap = 100, typed_grad = 12;
+    int circle = 0;
+    if (!ask(*this, Cpar4(),
+             {{"长DX", "DX", &dx}, {"宽DY", "DY", &dy}, {"余地gap", "gap", &gap}, {"中间几格grad", "grad", &typed_grad}},
+             {{"圆circle", "circle", &circle}}))
         return;
     int grad = 0;
     // Rounded rather than truncated, so 11.6 gives 12.
-    if (!rounded_count(d.values[3], &grad)) return focus_view();
-    draw_at_end(*this, 0, [&d, grad] { draw_line1(4, d.values[0], d.values[1], d.values[2], grad, d.checks[0]); });
+    if (!rounded_count(typed_grad, &grad)) return focus_view();
+    draw_at_end(*this, 0, [dx, dy, gap, grad, circle] { draw_line1(4, dx, dy, gap, grad, circle); });
 }
 
 void CvornDoc::OnProjectorGrad() { grid_command(*this, 40, kProjectorGradTexts); }
@@ -656,23 +673,20 @@
 }
 
 void CvornDoc::OnPipe1() {
-    Cpar4 d;
-    // Used unchanged when the prompt is off; keep them equal to the row presets, since ask()
-    // overwrites them.
-    d.values = {100, 25, 60, 20};
+    // The presets of the prompt, drawn unchanged when it is off.
+    double A = 100, a = 25, B = 60, b = 20;
     if (eng().m_param_prompt &&
-        !ask(*this, d, {{"A", "A", 100}, {"a", "a", 25}, {"B", "B", 60}, {"b", "b", 20}}))
-        return;
-    draw_pipe1(4, d.values[0], d.values[1], d.values[2], d.values[3]);
+        !ask(*this, Cpar4(), {{"A", "A", &A}, {"a", "a", &a}, {"B", "B", &B}, {"b", "b", &b}}))
+        return;
+    draw_pipe1(4, A, a, B, b);
     finish(*this, 130);
 }
 
 void CvornDoc::OnPipe2() {
-    Cpar3 d;
     // As in OnPipe1, the same three numbers serve as defaults without a prompt and as presets with
     // one.
-    d.values = {100, 40, 20};
-    if (eng().m_param_prompt && !ask(*this, d, {{"L", "L", 100}, {"L1", "L1", 40}, {"H1", "H1", 20}})) return;
-    draw_pipe2(4, d.values[0], d.values[1], d.values[2]);
+    double L = 100, L1 = 40, H1 = 20;
+    if (eng().m_param_prompt && !ask(*this, Cpar3(), {{"L", "L", &L}, {"L1", "L1", &L1}, {"H1", "H1", &H1}})) return;
+    draw_pipe2(4, L, L1, H1);
     finish(*this, 130);
 }
